In the scalar parameter table, a read-only member still carries a null setter name, set record 0 and the range 0..0. Nothing stops the shared setter body from being used with such a row. The ranges of the writable members are also unchecked. A typo could let a setter accept a value that does not fit its one-word record, or something other than 0 and 1 for a member whose getter answers only 0 or 1. Such mistakes should fail the build and name the export. Existing exports must keep their results, records, ranges, waits and trace texts.

The present design describes a getter and a setter with one struct, ScalarMember. That suits the Get/Set pairs, because all eight fields mean something there. It does not suit the read-only members. WL_READ_ROW fills their setName with nullptr and their setRecord, low, high and settleMs with 0. Those values look like real data, but they only mean that no setter exists.

The only things that keep these filler values harmless are that WL_READ_EXPORTS defines just a getter and a comment saying that read-only rows never get a setter. ScalarSet takes any ScalarMember, so the compiler has no opinion. Suppose someone moves a member between the lists, or copies an export line and passes the row of MaxLoadTime to ScalarSet. The value 0 then lies inside 0..0, InInterval accepts it, and WordRecordSet is called for record type 0. The trace has no usable name either, because a null name makes the exit line say "ANY FUNCTION".

The second weakness is the range columns. ScalarSet compares Val with low and high as signed ints and then hands Val to WordRecordSet, which writes only the low 16 bits. The setter is therefore correct only while each range stays within 0..65535. BcnInt, with 64..65535, sits exactly on that upper limit, so a wrong digit in a column like this is easy to imagine. Nothing in the table checks it.

A concrete case shows the effect. If a pair were entered with the range 0..70000, a call with 70000 would pass InInterval, and WordRecordSet would store 70000 minus 65536, which is 4464. The caller would probably get WL_SUCCESS and a different value in the adapter. A reversed range such as 14..0 is the opposite mistake: no value satisfies it, so every call would return WL_INVALID_PARAMETER. Both mistakes compile cleanly today.

The third assumption concerns the Flag members. Their getter masks one word with 0xC000 and stores 1 or 0, so no other answer is possible. A setter range of 0..2 on such a member would accept a 2 that the getter can never report back. The two halves of a pair should agree on this, and today that agreement depends on whoever types the row.

I split the description in two. ScalarGetter holds the name, the read kind and the record read. ScalarSetter holds the name, the record written, the range and the wait. A read-only member gets a ScalarGetter and nothing else, so there are no filler values left to misread. Since ScalarSet takes a ScalarSetter, passing it a read-only member becomes a type error instead of a write to record 0.

The split also settles how an export finds its data. Today kScalarMembers and the ScalarRow enum expand the same two lists separately, and a comment warns that the order must match or each export would index another member's row. With one named constexpr object per getter and per setter, such as kChannelGet and kChannelSet, an export refers to its data directly. The array and the enum lose their purpose, and the order of the lists stops mattering.

I considered keeping the single table and running a constexpr loop over it. That would catch a bad range, but the assertion would only say that some row is wrong, and the filler values would force the loop to skip read-only rows by testing for a null name. I also considered a runtime check in ScalarSet. That is worse, because the mistake lies in source constants and would only surface when somebody calls the affected export. Asserting inside the macro that defines a pair lets the message include the export name through the same stringizing that builds the trace names.

Two small constexpr predicates carry the rules. RangeFitsRecordWord demands 0 <= low, low <= high and high <= 0xFFFF, so it rejects negative, empty and oversized ranges alike. RangeFitsRead demands exactly 0..1 when the read kind is Flag and accepts anything otherwise. The 0..70000 pair from above now stops the build with a message that starts with its setter's name, while BcnInt passes because 65535 equals the limit.

There is one related constant to pin. The Flag branch reads ltv[2 + kFlagWord], and the buffer has kStatusRecordLength + 1 slots. With 10 and 15 the index is 12 and the last slot is 15, so the present values are safe. A static_assert that 2 + kFlagWord does not exceed kStatusRecordLength records that relation, in case one of the two constants changes without the other.

For correct calls the behaviour has to stay identical. WLChannelSet(14) passes the range 0..14 and writes 14 to record 0xFC03 before and after. WLChannelSet(15) returns WL_INVALID_PARAMETER, which is 9001, with the same IntervalMessage for 0 and 14. A getter called with a null Val still ends with kValNull. The trace names still come from the same "WL" #name "Get" and "WL" #name "Set" construction, so the entry and exit lines do not change.

The wait needs the same care. RadioStatus is the only pair with one, 1000 ms, and it applies even when the write failed. ScalarSet still calls win::Sleep after WordRecordSet without looking at the result, so that order survives. Its written record, 0x0902, and its read record, 0x0825, also remain different. I deliberately do not assert that the two records of a pair are equal, because that would reject a legitimate member.

The objects stay in the unnamed namespace inside wlapi, and the export macros reach them with a wlapi:: prefix, just as they reach kScalarMembers now. The exported signatures stay as they are, since the public header declares each function with its own parameter list. Nesting the getter macro inside the pair macro means that both kinds of member define their getter in the same way. A member entered in both lists would define the same object twice and fail to compile.

A runtime test cannot cover a failing static_assert, so I would check that part by hand, by setting a bad range temporarily and reading the compiler's message. What the tests should pin is that nothing moved: for each pair, that low and high are accepted, that low - 1 and high + 1 are refused, and that the expected record is written. RadioStatus also deserves a check under the virtual clock that a failed write still sleeps 1000 ms. For the read-only members it is enough that each getter reads its own record.

@@ -1,5 +1,5 @@
-// The one-word parameters: one table row per member, one getter and one
-// setter body for all of them.
+// The one-word parameters: one list entry per member, checked at compile
+// time, with one getter and one setter body for all of them.
 #include "frame.h"
 #include "platform/clock.h"
 
@@ -14,21 +14,36 @@
     PortStatus,  // the one-word record, then the port-status rule
 };
 
-// One row of kScalarMembers: the export names used for tracing, how the getter decodes its record,
-// the records read and written, the setter's accepted range and an optional wait after the write.
-struct ScalarMember {
-    const char* getName;
-    const char* setName;        // null for a read-only member
+// What one getter needs: the export name used for tracing, how the record is decoded and the
+// record read.
+struct ScalarGetter {
+    const char* name;
     Read read;
-    std::uint16_t getRecord;
-    std::uint16_t setRecord;
-    // Bounds ScalarSet passes to InInterval before writing; read-only rows carry 0 and 0 and never
-    // get a setter.
-    int low, high;              // accepted by the setter, signed
+    std::uint16_t record;
+};
+
+// What one setter needs: the export name used for tracing, the record written, the accepted range
+// and an optional wait after the write. A read-only member has no ScalarSetter.
+struct ScalarSetter {
+    const char* name;
+    std::uint16_t record;
+    int low, high;              // accepted values, signed
     std::uint32_t settleMs;     // wait after a write, whatever its result
 };
 
+// True when low..high is not empty and lies within 0..65535. WordRecordSet writes the low 16 bits,
+// so a value outside would be accepted and stored as another one.
+constexpr bool RangeFitsRecordWord(const ScalarSetter& setter) {
+    return 0 <= setter.low && setter.low <= setter.high && setter.high <= 0xFFFF;
+}
+
+// True unless the getter answers only 0 or 1 while the setter accepts some other range.
+constexpr bool RangeFitsRead(const ScalarGetter& getter, const ScalarSetter& setter) {
+    return getter.read != Read::Flag || (setter.low == 0 && setter.high == 1);
+}
+
 // Get/Set pairs: name, read kind, record read, record written, range, wait.
+// The range must fit a record word and be 0..1 for a Flag member; WL_PAIR_MEMBER checks both.
 #define WL_SCALAR_PAIRS(X)                                     \
     X(PortType, Word, 0xFC00, 0xFC00, 1, 3, 0)                 \
     X(Channel, Word, 0xFC03, 0xFC03, 0, 14, 0)                 \
@@ -59,7 +74,7 @@
     X(AckTO, Word, 0xFFF6, 0xFFF6, 0, 1000, 0)                 \
     X(BcnInt, Word, 0xFFF9, 0xFFF9, 64, 65535, 0)
 
-// Read-only members: name, read kind, record.
+// Read-only members: name, read kind, record. An entry here yields a getter and no setter.
 #define WL_SCALAR_READS(X)                           \
     X(MaxLoadTime, Word, 0xFD00)                     \
     X(ChannelList, Word, 0xFD10)                     \
@@ -85,42 +100,41 @@
     X(MemCtl, Word, 0xFFFD)
 
 // Names are built by stringizing, so ATIMWindow yields "WLATIMWindowGet" and "WLATIMWindowSet".
-#define WL_PAIR_ROW(name, read, get, set, low, high, settle) \
-    {"WL" #name "Get", "WL" #name "Set", Read::read, get, set, low, high, settle},
-// Read-only rows get a null set name, set record 0, range 0..0 and no wait.
-#define WL_READ_ROW(name, read, get) {"WL" #name "Get", nullptr, Read::read, get, 0, 0, 0, 0},
+#define WL_READ_MEMBER(name, read, get) \
+    constexpr ScalarGetter k##name##Get = {"WL" #name "Get", Read::read, get};
+// A pair adds the setter and stops the build, naming the export, when its range is wrong.
+#define WL_PAIR_MEMBER(name, read, get, set, low, high, settle)                        \
+    WL_READ_MEMBER(name, read, get)                                                    \
+    constexpr ScalarSetter k##name##Set = {"WL" #name "Set", set, low, high, settle};  \
+    static_assert(RangeFitsRecordWord(k##name##Set),                                   \
+                  "WL" #name "Set: the range is empty or does not fit a record word"); \
+    static_assert(RangeFitsRead(k##name##Get, k##name##Set),                           \
+                  "WL" #name "Set: the getter gives only 0 or 1, so the range must be 0..1");
 
-// Pairs come first and reads after; ScalarRow expands the two lists in this same order, otherwise
-// each export would index another member's row.
-constexpr ScalarMember kScalarMembers[] = {WL_SCALAR_PAIRS(WL_PAIR_ROW) WL_SCALAR_READS(WL_READ_ROW)};
-
-// Row numbers of the table, in the same order.
-enum ScalarRow : int {
-// Only the name is used, so kRowX is the position of X's row in kScalarMembers: kRowPortType is 0,
-// kRowChannel is 1.
-#define WL_PAIR_INDEX(name, ...) kRow##name,
-#define WL_READ_INDEX(name, ...) kRow##name,
-    WL_SCALAR_PAIRS(WL_PAIR_INDEX) WL_SCALAR_READS(WL_READ_INDEX)
-};
+// One named object per getter and per setter (kChannelGet, kChannelSet), so the order of the lists
+// carries no meaning.
+WL_SCALAR_PAIRS(WL_PAIR_MEMBER)
+WL_SCALAR_READS(WL_READ_MEMBER)
 
 // A Flag read asks for a 15-word record; the buffer has one word more because slot 0 holds the
 // length and slot 1 the record type before the data.
 constexpr std::uint16_t kStatusRecordLength = 15;
 constexpr int kFlagWord = 10;
+static_assert(2 + kFlagWord <= kStatusRecordLength, "the flag word lies outside the status record");
 
-// Every exported getter lands here with its row, and every exit goes through call.Return so the
+// Every exported getter lands here with its own data, and every exit goes through call.Return so the
 // trace is closed.
-int ScalarGet(const ScalarMember& member, int* Val) {
-    ExportCall call(member.getName);
+int ScalarGet(const ScalarGetter& getter, int* Val) {
+    ExportCall call(getter.name);
     if (Val == nullptr) return call.Return(WL_INVALID_PARAMETER, kValNull);
-    switch (member.read) {
+    switch (getter.read) {
     case Read::Word:
-        return call.Return(WordRecordGet(member.getRecord, Val));
+        return call.Return(WordRecordGet(getter.record, Val));
     case Read::PortStatus:
-        return ReturnWithPortStatusRule(call, WordRecordGet(member.getRecord, Val));
+        return ReturnWithPortStatusRule(call, WordRecordGet(getter.record, Val));
     case Read::Flag: {
         // Words after the length and type start at zero; RecordGet fills the answer in place.
-        std::uint16_t ltv[kStatusRecordLength + 1] = {kStatusRecordLength, member.getRecord};
+        std::uint16_t ltv[kStatusRecordLength + 1] = {kStatusRecordLength, getter.record};
         int result = RecordGet(ltv);
         // Data begins at index 2, so word 10 is ltv[12]; 0xC000 there gives 1, while 0x8000 gives
         // 0. Val is written only on success.
@@ -131,15 +145,16 @@
     return call.Return(WL_DATA_NOT_AVAILABLE);
 }
 
-int ScalarSet(const ScalarMember& member, int Val) {
-    ExportCall call(member.setName);
-    if (!InInterval(Val, member.low, member.high)) {
-        return call.Return(WL_INVALID_PARAMETER, IntervalMessage(member.low, member.high));
+// Every exported setter lands here; a read-only member has no ScalarSetter to pass.
+int ScalarSet(const ScalarSetter& setter, int Val) {
+    ExportCall call(setter.name);
+    if (!InInterval(Val, setter.low, setter.high)) {
+        return call.Return(WL_INVALID_PARAMETER, IntervalMessage(setter.low, setter.high));
     }
-    int result = WordRecordSet(member.setRecord, Val);
+    int result = WordRecordSet(setter.record, Val);
     // The wait follows the write even when it failed; among the pairs only RadioStatus has one,
     // 1000 ms, and it writes 0x0902 while its getter reads 0x0825.
-    if (member.settleMs != 0) win::Sleep(member.settleMs);
+    if (setter.settleMs != 0) win::Sleep(setter.settleMs);
     return call.Return(result);
 }
 
@@ -149,12 +164,12 @@
 
 extern "C" {
 
-// Each export finds its row through its own kRow enumerator, so row and export agree by name.
-#define WL_PAIR_EXPORTS(name, ...)                                                                  \
-    int WLAPI_CALL WL##name##Get(int* Val) { return wlapi::ScalarGet(wlapi::kScalarMembers[wlapi::kRow##name], Val); } \
-    int WLAPI_CALL WL##name##Set(int Val) { return wlapi::ScalarSet(wlapi::kScalarMembers[wlapi::kRow##name], Val); }
+// Each export passes the object that carries its own name, so data and export agree by name.
+#define WL_PAIR_EXPORTS(name, ...)                                                                   \
+    int WLAPI_CALL WL##name##Get(int* Val) { return wlapi::ScalarGet(wlapi::k##name##Get, Val); }    \
+    int WLAPI_CALL WL##name##Set(int Val) { return wlapi::ScalarSet(wlapi::k##name##Set, Val); }
 #define WL_READ_EXPORTS(name, ...) \
-    int WLAPI_CALL WL##name##Get(int* Val) { return wlapi::ScalarGet(wlapi::kScalarMembers[wlapi::kRow##name], Val); }
+    int WLAPI_CALL WL##name##Get(int* Val) { return wlapi::ScalarGet(wlapi::k##name##Get, Val); }
 
 // One getter per member, and a setter only for the pairs.
 WL_SCALAR_PAIRS(WL_PAIR_EXPORTS)
